The song reader could consistently swap two text members, for instance `chords` and `notes`, and the song tests would still pass. The array test compares a few members of a full song, and the test of taken songs only compares one way of reading with the other. The stored form is written out literally only for a song that is almost empty.

Please make the tests pin all sixteen members of a song to their own fields, in the object form, the array form and the stored value. They should also cover arrays that stop early at each length. Mixed-up members would silently damage a user's library.

The song record has sixteen members, and nine of them are plain or optional texts. Texts are the dangerous ones, because a reader that takes `chords` from the place of `notes` produces a perfectly well-typed song. No type check catches that. Only a comparison against values that are known beforehand and differ from each other does.

The present array test does not make such a comparison for most members. It reads a full array with "la", "C", "n" and "Am" in the places of lyrics, chords, notes and key. Then it looks at `active`, `bpm`, `auto_scroll_duration_seconds` and the `color` entry of `source_fields`. The shorter array before it adds `artist`. The lyrics, chords, notes, key, time signature and source id of the full array are read and then ignored.

`TakenAsRead` has a full object too, but it asks a different question. It reads each text once from a value that is kept and once from a value that is given up, and it expects the same result from both. If the two ways of reading share one member list, which is probably so, a swap in that list appears on both sides and the test passes.

The writer test has a similar gap. Its literal text belongs to a song with empty `key`, `lyrics`, `notes` and `time_signature`, so two members written under each other's names would give the same text. The round trip after it starts from that same song and sets `active`, `presets`, `lyrics`, `bpm` and more. As far as I can tell, the remaining texts stay empty there, and two empty texts can trade places without any effect.

An example shows the difference. Suppose the reader swaps chords and notes. Today the full array gives chords "n" and notes "C", while `active` is still false, `bpm` is still 120, the scroll duration is still 180 and the color is still "red", so every check passes. With the new expectation, the same fault gives chords "n" and notes "Am" where `full_song()` holds "Am" and "n", and `EXPECT_EQ(*song, full_song())` fails.

So I want one song with a distinct value in every member, described twice and independently. `full_members` lists each member's name with its JSON text, in the stored order, and `full_song()` sets the same values through the struct's field names. The texts all differ from each other, and so do the four numbers 120, 200, 3 and 180. `active` is false, because true is its default and would hide a flag that is never read.

I considered adding the missing field checks to the array test one by one. That would close the gap for a single form and leave the object form and the writer as they are, with the sample values repeated in each place. Comparing whole `Song` values is shorter and also stricter, because the record has a defaulted `operator==` that covers every field. A member added to the struct later takes part in the comparison without anyone having to remember it.

Because the members are a table, `object_text` and `array_text` can build both forms from the same rows. That matters for the array form, whose rule is about position: it may end after any value from `title` on. `ArrayForm` now reads arrays of three and sixteen values and refuses seventeen, so most of the permitted lengths have no case there. A loop over prefixes of the table covers them all.

For each count from 0 to 16 the loop reads the first `count` members as an array and as an object. Both must fail below 2, since the title is then missing, and both must succeed from 2 on. When they succeed, the two songs must be equal. With a count of 10, for instance, both forms end at `bpm`, so the duration must be absent and the pre-roll must be 0 in the array form exactly as in the object form.

Comparing the two forms with each other has the weakness that I criticised in `TakenAsRead`: they could be wrong together. That is why the complete forms are also compared with `full_song()`, the object in a test of its own and the array after the loop. Those two comparisons anchor the members, and the loop then only has to establish that stopping early means the same as leaving the members out. The refusal of a seventeenth value stays, now on the new full array.

In `TakenAsRead` the hand-written full object and full array can give way to the shared ones. The comparison there keeps its purpose, and its inputs do not get weaker: the lyrics keep their escaped character, the object's preset list grows from one entry to two, and the array's list is no longer empty. The source fields have two entries instead of one. The cases that fail after some texts have been taken remain untouched.

For the stored form I compare the canonical text of `song_to_value(full_song())` with the canonical text of the full object after `json::read`. Object members come out in byte order of their names, so it does not matter that the table has them in stored order. I prefer this to another long literal, because the lyrics contain a non-ASCII character and a literal would also fix how the canonical writer spells it, which is not the business of this test. As the full object gives all sixteen members, a missing, extra or swapped one makes the texts differ.

The round trip then starts from `full_song()` instead of only setting `active` to false. The assignments that follow still put in their own values, such as the line break in the lyrics and a `bpm` of 0. The difference is that texts which nobody assigns there, `artist` and `chords` among them, now carry something that has to survive the trip. `active` is still false, because the full song has it so.

Two details need care. The escape in the table is in a raw string, so the JSON reader decodes it, while `full_song()` uses an ordinary literal that the C++ compiler turns into the character, and the two must meet as the same bytes. The helpers take a `std::span<const MemberText>`, so the whole `std::array` and a prefix from `first(count)` go through the same code, and the file needs `<array>`, `<cstddef>` and `<span>` for that. These are only tests, so nothing changes for callers of the song reader or writer.

@@ -1,4 +1,8 @@
 #include "core/records/song.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,67 @@
 std::string with_member(std::string_view member) {
   return R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","title":"Intro")" + std::string(member.empty() ? "" : ",") +
          std::string(member) + "}";
+}
+
+// One member of a song: its name, and its value as JSON text.
+struct MemberText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// All sixteen members in stored order. No two members of one type hold the
+// same value, so that none can be taken for another unseen.
+constexpr std::array<MemberText, 16> full_members = {{
+    {"id", R"("6f9619ff-8b86-d011-b42d-00c04fc964ff")"},
+    {"title", R"("Intro")"},
+    {"artist", R"("Band")"},
+    {"active", "false"},
+    {"presets", R"(["p2","p1"])"},
+    {"lyrics", R"("la \u00e9")"},
+    {"chords", R"("Am")"},
+    {"notes", R"("n")"},
+    {"key", R"("C")"},
+    {"bpm", "120"},
+    {"duration_seconds", "200"},
+    {"time_signature", R"("4/4")"},
+    {"auto_scroll_pre_roll_seconds", "3"},
+    {"auto_scroll_duration_seconds", "180"},
+    {"source_id", R"("x1")"},
+    {"source_fields", R"({"size":"2","color":"red"})"},
+}};
+
+std::string object_text(std::span<const MemberText> members) {
+  std::string out;
+  for (const auto& m : members) out.append(out.empty() ? "\"" : ",\"").append(m.name).append("\":").append(m.value);
+  return "{" + out + "}";
+}
+
+std::string array_text(std::span<const MemberText> members) {
+  std::string out;
+  for (const auto& m : members) out.append(out.empty() ? "" : ",").append(m.value);
+  return "[" + out + "]";
+}
+
+// The song that `full_members` describes.
+records::Song full_song() {
+  records::Song song;
+  song.id = song_id;
+  song.title = "Intro";
+  song.artist = "Band";
+  song.active = false;
+  song.presets = {"p2", "p1"};
+  song.lyrics = "la \u00e9";
+  song.chords = "Am";
+  song.notes = "n";
+  song.key = "C";
+  song.bpm = 120;
+  song.duration_seconds = 200;
+  song.time_signature = "4/4";
+  song.auto_scroll_pre_roll_seconds = 3;
+  song.auto_scroll_duration_seconds = 180;
+  song.source_id = "x1";
+  song.source_fields = {{"size", "2"}, {"color", "red"}};
+  return song;
 }
 
 // Only id and title are needed; every other member takes its default.
@@ -77,22 +142,35 @@
     EXPECT_FALSE(read_text(text).ok()) << text;
 }
 
-// The array form holds the values in member order and may stop after title;
-// a seventeenth value is refused.
+// Each member of the object form is read into its own field.
+TEST(SongReader, ObjectForm) {
+  const auto song = read_text(object_text(full_members));
+  ASSERT_TRUE(song.ok()) << song.error().describe();
+  EXPECT_EQ(*song, full_song());
+}
+
+// The array form holds the values in member order and may stop after title or
+// any later value, which reads as an object without the members left off; a
+// seventeenth value is refused.
 TEST(SongReader, ArrayForm) {
   const auto short_form = read_text(R"(["6f9619ff-8b86-d011-b42d-00c04fc964ff","Intro","Band"])");
   ASSERT_TRUE(short_form.ok());
   EXPECT_EQ(short_form->artist, "Band");
   EXPECT_TRUE(short_form->active);
 
-  const std::string full = R"(["6f9619ff-8b86-d011-b42d-00c04fc964ff","Intro","Band",false,[],"la","C","n","Am",)"
-                           R"(120,200,"4/4",3,180,"x1",{"color":"red"}])";
+  for (std::size_t count = 0; count <= full_members.size(); ++count) {
+    const auto members = std::span(full_members).first(count);
+    const auto from_array = read_text(array_text(members));
+    const auto from_object = read_text(object_text(members));
+    ASSERT_EQ(from_array.ok(), count >= 2) << count;
+    ASSERT_EQ(from_object.ok(), count >= 2) << count;
+    if (from_array.ok()) EXPECT_EQ(*from_array, *from_object) << count;
+  }
+
+  const std::string full = array_text(full_members);
   const auto song = read_text(full);
   ASSERT_TRUE(song.ok()) << song.error().describe();
-  EXPECT_FALSE(song->active);
-  EXPECT_EQ(song->bpm, 120);
-  EXPECT_EQ(song->auto_scroll_duration_seconds, 180);
-  EXPECT_EQ(song->source_fields.at("color"), "red");
+  EXPECT_EQ(*song, full_song());
 
   EXPECT_FALSE(read_text(full.substr(0, full.size() - 1) + ",null]").ok());
 }
@@ -101,16 +179,10 @@
 // fails with the same error, as one read from a value that is kept: also
 // when the error comes after texts were taken.
 TEST(SongReader, TakenAsRead) {
-  const std::string full_object =
-      with_member(R"("artist":"Band","active":false,"presets":["p"],"lyrics":"la \u00e9","chords":"Am","notes":"n",)"
-                  R"("key":"C","bpm":120,"duration_seconds":200,"time_signature":"4/4",)"
-                  R"("auto_scroll_pre_roll_seconds":3,"auto_scroll_duration_seconds":180,"source_id":"x1",)"
-                  R"("source_fields":{"color":"red"})");
   const std::string texts[] = {
       with_member(""),
-      full_object,
-      R"(["6f9619ff-8b86-d011-b42d-00c04fc964ff","Intro","Band",false,[],"la","C","n","Am",120,200,"4/4",3,180,"x1",)"
-      R"({"color":"red"}])",
+      object_text(full_members),
+      array_text(full_members),
       with_member(R"("lyrics":"la","chords":"Am","bpm":"120")"),
       with_member(R"("lyrics":"la","source_id":5)"),
       with_member(R"("lyrics":"la","lyrics":"again")"),
@@ -145,7 +217,12 @@
             R"("key":"","lyrics":"","notes":"","presets":[],"source_fields":{},"source_id":null,)"
             R"("time_signature":"","title":"Intro"})");
 
-  song.active = false;
+  // With a value in every member, each is written under its own name.
+  const auto stored = json::read(object_text(full_members), testing::fixture_json_bytes);
+  ASSERT_TRUE(stored.ok()) << stored.error().describe();
+  EXPECT_EQ(json::canonical_text(records::song_to_value(full_song())), json::canonical_text(*stored));
+
+  song = full_song();
   song.presets = {"b", "a"};
   song.lyrics = "la\nla";
   song.bpm = 0;
